The validator tests for the face limit and for the cap of 100 named problems are too weak. A face limit set one too low, or a list of the wrong 100 problems, would still pass. Both tests should pin down what their comments promise.

Two limit tests claim more than they check. The comment on the face count says that 262145 is one past the largest count allowed, but 262145 is the only face count asserted there. The comment on the problem list says that only the first 100 of 150 problems are listed, but the assertion looks only at `size()`. In both cases the expected behaviour is stated in prose, and a validator that breaks it can still pass.

For the faces, suppose the validator rejected a shape at 262144 faces instead of above it. The present 262145 case would still get its one message and pass. I assign exactly 262144 triangular faces first and expect no problems, so that mistake then fails. The loop check just above already does the same at 65536 and 65537 vertices, so this follows an existing pattern. `ModelValidator` documents at most 262,144 faces per shape, so accepting that count is part of its contract. `assign` replaces the overlong loop left by the preceding check, so it cannot disturb the new case.

For the problem list, a validator that kept the problems of instances 50 to 149 would return 100 entries and satisfy the present assertion. I compare the whole list with the expected messages, from "instance 0: material index 4 of 4" to the same text for instance 99. Checking only the first and last entries would be shorter, but it would let duplicates or gaps in between pass. I keep the separate size check because a wrong count is easier to read there than in a comparison of two long lists.

One more case belongs to the cap. If it counted instances instead of problems, the 150 faulty instances would not reveal it. When the first 50 use material 3, which is valid among 4 materials, exactly 100 problems remain, and they should run from instance 50 to instance 149. A cap on instances would stop after 50 problems. Here I assert the size before reading `front()` and `back()`, so that an empty list fails cleanly. The validator itself needs no change.

@@ -115,8 +115,10 @@
     EXPECT_THAT(FindProblems(model.Write()), ElementsAre());
     (*brep.faces)[0]->assign(65537, 1);
     EXPECT_THAT(FindProblems(model.Write()), ElementsAre("facetedBRep 0, face 0: a loop of 65537 vertices"));
-    // 262145 faces is one past the largest face count allowed, and that case is reported once for
-    // the whole shape, not once for each face.
+    // A shape of exactly 262144 faces is still allowed.
+    brep.faces->assign(262144, std::vector<std::uint16_t>{0, 1, 2});
+    EXPECT_THAT(FindProblems(model.Write()), ElementsAre());
+    // One more face is reported once for the whole shape, not once for each face.
     brep.faces->assign(262145, std::vector<std::uint16_t>{0, 1, 2});
     EXPECT_THAT(FindProblems(model.Write()), ElementsAre("facetedBRep 0: more than 262144 faces"));
 }
@@ -184,7 +186,18 @@
     // Each of the 150 instances uses material index 4 with only 4 materials, which gives 150
     // problems, but only the first 100 are listed.
     model.instances->assign(150, InstanceRecord{0, 0, 0, 4, 0});
-    EXPECT_EQ(FindProblems(model.Write()).size(), 100u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("instance " + std::to_string(i) + ": material index 4 of 4");
+    auto const problems = FindProblems(model.Write());
+    EXPECT_EQ(problems.size(), 100u);
+    EXPECT_EQ(problems, expected);
+    // With the first 50 instances valid, exactly 100 problems remain, and the list holds them all:
+    // the limit counts problems, not instances.
+    for (std::size_t i = 0; i < 50; ++i) (*model.instances)[i].materialIndex = 3;
+    auto const remaining = FindProblems(model.Write());
+    ASSERT_EQ(remaining.size(), 100u);
+    EXPECT_EQ(remaining.front(), "instance 50: material index 4 of 4");
+    EXPECT_EQ(remaining.back(), "instance 149: material index 4 of 4");
 }
 
 TEST(ModelValidator, ANewBuildForgetsEarlierProblems) {
